When a scripted step in the camera list test is misspelt, clicks a disabled button or names a row the list does not have, nothing reports it. The run carries on, perhaps clicking some other row, and at best fails later on a comparison that does not mention the step. Such a mistake should stop the test where it happens, with a message naming the offending step or row.

In listEdits, any step that is not "name=...", "add", "remove", "up" or "down" falls through to Choose(dialog, step.toInt()). QString::toInt returns 0 when the text is not a number, and nothing asks whether the conversion worked. A misspelt step therefore becomes a click on row 0. Choose has a similar gap: it passes list->item(row) straight to visualItemRect, although item returns a null pointer for a row that does not exist. The click then goes to a point that has nothing to do with the requested row.

Take the step "downn" with row 1 selected. Today toInt gives 0, row 0 is clicked, and the first sign of trouble is probably the comparison of captions or of the current row, neither of which mentions "downn". With the conversion checked, the test fails at that step and says: step "downn" is neither an edit, a button nor a row number. Likewise, Choose(dialog, 5) on a list of three cameras now clicks somewhere arbitrary, whereas it should stop with "no row 5 among the 3 cameras listed".

A disabled button is the third silent case. QTest::mouseClick on one changes nothing, so a step "up" at the top row looks as if it had been carried out. If the expected captions were written from what the test printed, the row would even pass while testing less than it claims. I check isEnabled right before the click. To avoid repeating that check in four branches, I look the button up by step name in a small QMap, where a missing name gives a null pointer and leads on to the row number case. The buttons' own enabling rules are still pinned by the comparison of shown with enabled at the end.

The two levels need different ways of failing. Inside listEdits, QVERIFY2 is right, because it returns from the test function and fails just that data row, so the others still run. Choose is a plain helper: a QVERIFY2 there would return to the caller, and the test would continue after the failure. Making Choose return a bool would put a check at each call, so I use qFatal, which ends the process. That is harsh for a bad row number, but such a number is an error in the test itself and the message gives both the row and the count. It should also fit the way the lookup of controls already fails, though I still have to confirm that.

The existing data rows must go through unchanged. Their steps should each find an enabled button, since a click on a disabled one would leave the list different from the captions they expect, but running all of them has to confirm it. An empty step is refused too, because toInt reports failure for empty text. A negative number does convert, and is then stopped in Choose because item returns null for it. No separate test is needed for these checks; temporarily misspelling a step is enough to see the message.

@@ -64,8 +64,11 @@
 // choice; the other tests rely on this storing the fields of the camera being left.
 void Choose(QWidget *dialog, int row) {
     QListWidget *list = List(dialog);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->item(row)).center());
+    // A row that is not there has no rectangle, and the click would land somewhere else.
+    const QListWidgetItem *item = list->item(row);
+    if (!item)
+        qFatal("no row %d among the %d cameras listed", row, list->count());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
 }
 
 // Row order of the list as shown, one caption per row; an unnamed camera's caption is whatever the
@@ -279,21 +282,30 @@
     QFETCH(QList<bool>, enabled);
     // B, at row 1, is selected at the start, matching the rows that expect row 1.
     TFormSettings *dialog = Open({Entry(u"A"_s, 1), Entry(u"B"_s, 2), Entry(QString(), 3)}, 1);
+    // The button that each step of that name clicks.
+    const QMap<QString, QPushButton *> buttons = {
+        {u"add"_s, Button(dialog, u"btnCameraAdd"_s)},
+        {u"remove"_s, Button(dialog, u"btnCameraRemove"_s)},
+        {u"up"_s, Button(dialog, u"btnCameraUp"_s)},
+        {u"down"_s, Button(dialog, u"btnCameraDown"_s)}};
     for (const QString &step : steps) {
         // The text after the five-character prefix is retyped into the name; "name=" alone empties
         // the field.
-        if (step.startsWith(u"name="))
+        if (step.startsWith(u"name=")) {
             Retype(Field(dialog, u"edCameraName"_s), step.mid(5));
-        else if (step == u"add")
-            QTest::mouseClick(Button(dialog, u"btnCameraAdd"_s), Qt::LeftButton);
-        else if (step == u"remove")
-            QTest::mouseClick(Button(dialog, u"btnCameraRemove"_s), Qt::LeftButton);
-        else if (step == u"up")
-            QTest::mouseClick(Button(dialog, u"btnCameraUp"_s), Qt::LeftButton);
-        else if (step == u"down")
-            QTest::mouseClick(Button(dialog, u"btnCameraDown"_s), Qt::LeftButton);
-        else
-            Choose(dialog, step.toInt());
+        } else if (QPushButton *button = buttons.value(step)) {
+            // A click on a disabled button does nothing, so the step would only seem done.
+            QVERIFY2(button->isEnabled(),
+                     qPrintable(u"step \"%1\" clicks a disabled button"_s.arg(step)));
+            QTest::mouseClick(button, Qt::LeftButton);
+        } else {
+            // A misspelt step would otherwise read as row 0.
+            bool isRow = false;
+            const int row = step.toInt(&isRow);
+            QVERIFY2(isRow, qPrintable(u"step \"%1\" is neither an edit, a button nor a row number"_s
+                                           .arg(step)));
+            Choose(dialog, row);
+        }
     }
     QCOMPARE(Captions(dialog), captions);
     QCOMPARE(List(dialog)->currentRow(), selected);
